When the measuring position of a parallel shape lies beyond the ends of its two lines, the dotted distance line is painted in empty space, touching neither line. It is then hard to see what the distance refers to. In that case, continue each line with a dotted stretch up to the distance line, on the view and in captured images. The measured distance must not change.

DrawLines paints a0-a1 and a2-a3 as the two shape lines, switches to a dotted pen, and then joins the two control points with the measuring line. Nothing there relates a control point to the ends of its line. A control point is the foot of a perpendicular on the infinite line, so it can lie well past the last anchor. The distance is still correct, but the picture no longer shows what it belongs to.

Take anchors (0,0), (100,0), (0,40), (100,40) and control points (150,0), (150,40). At present the lines stop at x = 100 and the dotted measuring line stands alone at x = 150. I want two more dotted stretches, (100,0) to (150,0) and (100,40) to (150,40), so that the measuring line is visibly attached. With control points (30,0) and (30,40), the measuring line already meets both lines, so the painting should stay as it is.

I could clamp the control points to the segments, but that would move points the user has placed, and those points are also the handles and probably part of the saved shape. Lengthening the solid lines would misstate where the anchors are. Dotted extensions follow ordinary dimension drawing and affect only the painting. The pen for them is already set at this point, so I can draw them directly after the switch to Qt::DotLine, provided the comment about what that pen serves mentions them too.

To decide where an extension starts, I project the control point onto its line with a dot product. A negative value means the point lies before the first anchor, and a value above the squared length means it lies past the second; in either case the extension starts at that anchor. Otherwise the helper returns the control point itself and no line is drawn. For (150,0) on (0,0)-(100,0), the product is 15000 against a squared length of 10000, so the start is (100,0). For (30,0) it is 3000, which lies within the segment. The comparisons are strict, so a control point exactly on an anchor needs no extension. A line whose two anchors coincide gives 0 against 0 and also gets none. I compute in image pixels and in double, because file coordinates may lie anywhere in the int range, and map to the view only when drawing.

The extensions need all four anchors and both control points, so IsComplete is the right guard; a shape read with fewer points keeps its present painting. Because onView is passed through to ImageToView, captured images get the same stretches at image scale. A test should paint a shape measured past each end and look for dotted pixels between the anchor and the control point on both lines. It should also check that a shape measured between its ends paints as before, and that the distance is the same in both cases.

@@ -25,6 +25,23 @@
 namespace ORVIK {
 namespace MEASURE {
 namespace SHAPE {
+
+namespace {
+
+// Where an extension of the line a-b has to start to reach point: the end that point lies beyond,
+// or point itself when it lies between the ends. For the line (0,0)-(100,0), point (150,0) gives
+// (100,0) and point (30,0) gives (30,0).
+QPoint ExtensionStart(QPoint point, QPoint a, QPoint b)
+{
+    const double dx = double(b.x()) - a.x();
+    const double dy = double(b.y()) - a.y();
+    const double along = (double(point.x()) - a.x()) * dx + (double(point.y()) - a.y()) * dy;
+    if (along < 0.0)
+        return a;
+    return along > dx * dx + dy * dy ? b : point;
+}
+
+} // namespace
 
 Parallel::Parallel(QPoint point, INTERFACES::IOverlayerManager *manager, bool showHandles)
     : Parallel(point, manager, showHandles, QGuiApplication::queryKeyboardModifiers())
@@ -217,10 +234,21 @@
     if (m_anchors.size() >= 4)
         painter->drawLine(v(2), v(3));
     QPen pen = painter->pen();
-    // The dotted pen serves both the centre line and the measuring line, so it is set after the
-    // two shape lines; Paint's restore() undoes it.
+    // The dotted pen serves the extensions, the centre line and the measuring line, so it is set
+    // after the two shape lines; Paint's restore() undoes it.
     pen.setStyle(Qt::DotLine);
     painter->setPen(pen);
+    if (IsComplete()) {
+        // A control point may lie beyond the ends of its line. The extension then joins the line
+        // to the measuring line, which would otherwise touch neither line.
+        for (int i = 0; i < 2; ++i) {
+            const QPoint end = m_controlPoints.at(i);
+            const QPoint start = ExtensionStart(end, m_anchors.at(2 * i), m_anchors.at(2 * i + 1));
+            if (start != end)
+                painter->drawLine(Drawable(m_manager->ImageToView(start, onView)),
+                                  Drawable(m_manager->ImageToView(end, onView)));
+        }
+    }
     if (m_anchors.size() >= 4 && MeasureSettingsSource::current().showCenterline())
         painter->drawLine(Polyline::midpoint(v(0), v(2)), Polyline::midpoint(v(1), v(3)));
     if (m_controlPoints.size() >= 2) {
